Checking a JSON text and reading it into tokens both do work that is thrown away. `JsonTokenReader::Validate` builds a JSON value for every token it accepts and then drops it, and the constructor collects all tokens in a temporary list before filling the reader's own. On large texts this costs memory and time for nothing. Validation should build no token values, and construction should hold the tokens only once. An exception while the reader's tokens are being stored should end up in its error text. Accepted texts, token kinds, values, order and error messages must stay as they are.

`TokenSink` currently serves two purposes. With a token list it records the parser's events for the constructor, and with a null list it only checks them for `Validate`. The difference between the two modes is decided in one place, the `if (_tokens)` test inside `Add`, and that is the cause of the waste on the checking side.

`Add` takes its value as a `Json` parameter, so the conversion happens at the call, before `Add` looks at the pointer. Strings and property names are the expensive case: `string` and `key` move the parser's text into a `Json`, which has to allocate a string object to hold it, and during `Validate` that object is destroyed as soon as `Add` returns. Moving the text out may also take the parser's buffer away, so the next string probably has to allocate a fresh one.

The constructor has a different problem. It declares a local vector of pairs, lets `Parse` fill it, reserves the same number of entries in `_tokens`, and then moves each pair across into a `Token`. Until the constructor returns, two vectors of that length exist side by side. The moves are cheap individually, but the second vector serves only to get around the type: `Token` is private to `JsonTokenReader`, so a class in the unnamed namespace cannot name it.

Take the text `{"a":1}`. The parser sends a start of object, the key `a`, the unsigned number 1 and an end of object. Today the constructor appends four pairs to the local list, reserves four entries and pushes four tokens. `Validate` on the same text makes four `Json` values, one of them holding the string `a`, and stores none of them. After the change the constructor pushes four tokens once, and `Validate` makes no `Json` for any of the four events.

I want checking to be its own class. `TextChecker` keeps what decides whether a text is accepted: the depth counter, the error string, `binary` and `parse_error`. Its callbacks for plain values and keys simply return true, because the parser has already dealt with their syntax. `TokenSink` then derives from it and adds the conversion to tokens. `Validate` uses the base class directly, so there is no mode left to test at run time.

The smaller alternative is to leave one class and test `_tokens` in each callback before building a value. That would stop the allocations, but it repeats the same condition in every callback and still leaves the constructor with its temporary list. Another option is a sink with a pluggable store where the checking store ignores its arguments. That works too, but the checking path would then depend on the store accepting unconverted arguments, which is easy to break by giving it a `Json` parameter. With a separate checker, there is no value in the code path at all.

The two entry points must keep accepting the same texts, and inheritance is what guards this. `TokenSink` does not repeat the depth rule. Its `start_object`, `start_array`, `end_object` and `end_array` call the checker's version first and add a token only if that returns true. `binary` and `parse_error` are inherited unchanged. The parser is a template on the sink's static type, so it calls the derived callbacks without any of them being virtual.

For the private `Token` type, I pass the sink a lambda created inside the constructor. A lambda in a member function has the access rights of that member, so it can write `Token{kind, std::move(value)}` and push it straight onto `_tokens`. The sink becomes a template on that callable and does not need to know about the reader's storage. The header stays as it is, which matters because I do not want to expose `Token` or add a friend just for this.

The order of checking and storing matters at the nesting limit. `MAX_DEPTH` is 64, and `Enter` accepts a level while the incremented depth is at most that number. For a text of 65 opening square brackets, the present code stores 64 `ARRAY_START` tokens, refuses the 65th and sets the error to "nested deeper than 64 levels". The new `start_array` asks the checker before calling `Add`, so the result is the same 64 tokens and the same message. `Validate` on that text still returns false with that reason.

A text that breaks off partway has to keep its tokens as well. For `[1,` the parser reports the start of the array and the number before it finds that the next value is missing. Today those two pairs survive the failed parse and are moved into the reader. In the new version both tokens are already in `_tokens` when `parse_error` runs, and nothing removes them. The error text still comes from the parser's exception.

The number rules move with the token conversion and do not change. 2147483647 is still `INT` and 2147483648 is `LONG`, with the same comparisons against `INT_MAX` and `INT_MIN`. They belong in `TokenSink`, because a kind only means something when a token is stored, and neither kind affects whether a text is valid.

There is one difference in how exceptions behave. Today the reserve and the final moves run after `Parse` has returned, so an allocation failure there escapes from the constructor. Once the tokens go straight into the reader, storing happens inside the `try` block in `Parse`, and such a failure becomes the error text like any other. I consider that an improvement, since it makes the existing comment on that handler cover the whole of the storing. The price is that `_tokens` grows as it fills and may keep some spare capacity, where today it is reserved to the exact count. That slack is probably smaller than a second full list.

`Parse` changes shape accordingly: it becomes a template that takes the sink by reference, and each caller constructs the sink it needs. It still needs the error string, because it supplies the fallback text "the text is not JSON" and reads the string to decide its result. The sink and `Parse` therefore have to be given the same string, and a short comment should say so. The comment at the top of the file also describes the pairs being moved into the reader, so it has to describe the new arrangement. `std::move` is now central to handing tokens over, so I include `<utility>` directly.

Callers need no adjustment. The loader calls `Validate` with a reason to fill, and the mapper steps with `Read` and takes kinds and values from `_pToken` and `_pValue`; those signatures and results hold. Tests should compare `Validate` with the constructor's error state over the same inputs: a valid object, a truncated array, and nesting of exactly 64 and 65 levels. They should also pin the token sequence for a small mixed text, the two stored tokens for `[1,`, and sibling objects such as `[{},{}]`, which must not add up in depth.

@@ -1,70 +1,56 @@
 /*
  * Turns a JSON text into a flat token list in one pass, then steps through that list with a
- * cursor. The constructor runs the nlohmann SAX parser, whose callbacks append kind and value
- * pairs, and moves the pairs into the reader. Validate runs the same parse with no list to fill,
- * so both accept the same texts. A callback that returns false ends the parse, and the tokens
- * stored up to then remain.
+ * cursor. The constructor runs the nlohmann SAX parser, whose callbacks append each token straight
+ * to the reader's own list. Validate runs the same parser with callbacks that only check and build
+ * no values. The storing callbacks extend the checking ones, so both accept the same texts. A
+ * callback that returns false ends the parse, and the tokens stored up to then remain.
  */
 #include "startup/JsonTokenReader.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
-// Receives the parser's events; stores them as tokens unless only checking, and stops the parse when the
-// nesting gets too deep.
-class TokenSink
+// Receives the parser's events without storing them; stops the parse when the nesting gets too deep and
+// keeps the reason.
+class TextChecker
 {
 public:
     using Json = nlohmann::json;
-    using Kind = JsonTokenReader::EJsonToken;
-
-    // A null token list means check only. The error string is held by reference, so it must
-    // outlive the sink.
-    TokenSink(std::vector<std::pair<Kind, Json>>* tokens, std::string& error) : _tokens(tokens), _error(error)
-    {
-    }
-
-    bool null() { return Add(Kind::NULL_TOKEN, nullptr); }
-    bool boolean(bool value) { return Add(Kind::BOOLEAN, value); }
-    bool number_integer(Json::number_integer_t value)
-    {
-        // The parser sends negative whole numbers here: -2147483648 is still INT, -2147483649 is
-        // LONG.
-        return Add(value >= INT_MIN && value <= INT_MAX ? Kind::INT : Kind::LONG, value);
-    }
-    bool number_unsigned(Json::number_unsigned_t value)
-    {
-        // Whole numbers from zero up arrive here: 2147483647 is INT, 2147483648 is LONG.
-        return Add(value <= static_cast<std::uint64_t>(INT_MAX) ? Kind::INT : Kind::LONG, value);
-    }
-    bool number_float(Json::number_float_t value, const std::string& /*text*/)
-    {
-        // A whole number too large for 64 bits also arrives here, so it becomes a DOUBLE.
-        return Add(Kind::DOUBLE, value);
-    }
-    bool string(std::string& value) { return Add(Kind::STRING, std::move(value)); }
+
+    // The error string is held by reference, so it must outlive the checker.
+    explicit TextChecker(std::string& error) : _error(error)
+    {
+    }
+
+    // The parser has checked a plain value before it arrives here, so none is refused.
+    bool null() { return true; }
+    bool boolean(bool /*value*/) { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) { return true; }
+    bool number_float(Json::number_float_t /*value*/, const std::string& /*text*/) { return true; }
+    bool string(std::string& /*value*/) { return true; }
     bool binary(Json::binary_t& /*value*/)
     {
         _error = "binary values are not JSON";
         return false;
     }
-    // Enter runs first, so an object that is too deep leaves no start token.
-    bool start_object(std::size_t /*elements*/) { return Enter() && Add(Kind::OBJECT_START, nullptr); }
-    bool key(std::string& name) { return Add(Kind::PROPERTY_NAME, std::move(name)); }
+    bool start_object(std::size_t /*elements*/) { return Enter(); }
+    bool key(std::string& /*name*/) { return true; }
     bool end_object()
     {
         // Leaving a level gives its depth back, so siblings do not add up: "[{},{}]" reaches depth
         // 2, not 3.
         --_depth;
-        return Add(Kind::OBJECT_END, nullptr);
-    }
-    bool start_array(std::size_t /*elements*/) { return Enter() && Add(Kind::ARRAY_START, nullptr); }
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) { return Enter(); }
     bool end_array()
     {
         --_depth;
-        return Add(Kind::ARRAY_END, nullptr);
+        return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::detail::exception& e)
@@ -83,22 +69,69 @@
         _error = "nested deeper than " + std::to_string(JsonTokenReader::MAX_DEPTH) + " levels";
         return false;
     }
-    bool Add(Kind kind, Json value)
-    {
-        if (_tokens)
-            _tokens->emplace_back(kind, std::move(value));
-        return true;
-    }
-
-    std::vector<std::pair<Kind, Json>>* _tokens;
+
     std::string& _error;
     int _depth = 0;
 };
 
-bool Parse(std::string_view text, std::vector<std::pair<JsonTokenReader::EJsonToken, nlohmann::json>>* tokens,
-           std::string& error)
-{
-    TokenSink sink(tokens, error);
+// Checks as TextChecker does and also hands every token to the store, a callable that takes the kind and
+// the value.
+template <typename Store>
+class TokenSink : public TextChecker
+{
+public:
+    using Kind = JsonTokenReader::EJsonToken;
+
+    TokenSink(Store store, std::string& error) : TextChecker(error), _store(std::move(store))
+    {
+    }
+
+    bool null() { return Add(Kind::NULL_TOKEN, nullptr); }
+    bool boolean(bool value) { return Add(Kind::BOOLEAN, value); }
+    bool number_integer(Json::number_integer_t value)
+    {
+        // The parser sends negative whole numbers here: -2147483648 is still INT, -2147483649 is
+        // LONG.
+        return Add(value >= INT_MIN && value <= INT_MAX ? Kind::INT : Kind::LONG, value);
+    }
+    bool number_unsigned(Json::number_unsigned_t value)
+    {
+        // Whole numbers from zero up arrive here: 2147483647 is INT, 2147483648 is LONG.
+        return Add(value <= static_cast<std::uint64_t>(INT_MAX) ? Kind::INT : Kind::LONG, value);
+    }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/)
+    {
+        // A whole number too large for 64 bits also arrives here, so it becomes a DOUBLE.
+        return Add(Kind::DOUBLE, value);
+    }
+    bool string(std::string& value) { return Add(Kind::STRING, std::move(value)); }
+    // The checker runs first, so an object or array that is too deep leaves no start token.
+    bool start_object(std::size_t elements)
+    {
+        return TextChecker::start_object(elements) && Add(Kind::OBJECT_START, nullptr);
+    }
+    bool key(std::string& name) { return Add(Kind::PROPERTY_NAME, std::move(name)); }
+    bool end_object() { return TextChecker::end_object() && Add(Kind::OBJECT_END, nullptr); }
+    bool start_array(std::size_t elements)
+    {
+        return TextChecker::start_array(elements) && Add(Kind::ARRAY_START, nullptr);
+    }
+    bool end_array() { return TextChecker::end_array() && Add(Kind::ARRAY_END, nullptr); }
+
+private:
+    bool Add(Kind kind, Json value)
+    {
+        _store(kind, std::move(value));
+        return true;
+    }
+
+    Store _store;
+};
+
+// The error string must be the one the sink was made with.
+template <typename Sink>
+bool Parse(std::string_view text, Sink& sink, std::string& error)
+{
     try
     {
         const bool ok = nlohmann::json::sax_parse(text, &sink);
@@ -118,11 +151,10 @@
 
 JsonTokenReader::JsonTokenReader(std::string_view text)
 {
-    std::vector<std::pair<EJsonToken, Json>> tokens;
-    Parse(text, &tokens, _error);
-    _tokens.reserve(tokens.size());
-    for (auto& [kind, value] : tokens)
-        _tokens.push_back(Token{kind, std::move(value)});
+    // Token is private to the reader, so the sink fills the list through this lambda.
+    auto store = [this](EJsonToken kind, Json value) { _tokens.push_back(Token{kind, std::move(value)}); };
+    TokenSink<decltype(store)> sink(store, _error);
+    Parse(text, sink, _error);
 }
 
 bool JsonTokenReader::Read()
@@ -153,7 +185,8 @@
 bool JsonTokenReader::Validate(std::string_view text, std::string* error)
 {
     std::string reason;
-    const bool ok = Parse(text, nullptr, reason);
+    TextChecker checker(reason);
+    const bool ok = Parse(text, checker, reason);
     // Written on success too, which clears an old reason.
     if (error)
         *error = reason;
